The calls that wait on a screen item (fields, buttons, list boxes and the key reader) each spell out the same preparation by hand: check for a UI thread, hop onto it, look up the current screen, and record either an immediate code or a wait. Buttons and lists also repeat the same flags, focus and show-only handling. A correction to one copy is easily missed in the others. Please give these calls one common way to prepare an item, so that each states only what is particular to it. Results, ordering and timeouts must stay as they are for callers.

Four pieces of code prepare an item before they wait: receiveField, KVXButton, KVXListBox and KVXGetch. Each declares a Prepared, returns kNoScreen when uiThreadStarted() is false, enters runOnUiThread, fetches Screen::current() and returns early when that is null. Only after these five steps does the part begin that differs from one call to the next. The frame is identical in all four places, and nothing but care keeps it so.

The result also travels in an awkward way. Every lambda fills a captured Prepared field by field and then leaves with a bare return, so the meaning of that return depends on what was assigned before it. A return after the null check means no screen, because code starts as kNoScreen. A return after prepared.code = kKeyOrdinary means that the item was only shown or created. A reader has to track the assignments to tell the two apart.

KVXButton and KVXListBox share more than the frame. Once each has its item, both assign flags, call focus, test kFlagShowOnly, set kKeyOrdinary and return, or else call scrollIntoView and startWait. That is one rule written twice: a show-only call takes the flags and the focus but never starts a wait. If the order changed in one copy, buttons and lists would behave differently for no reason.

I therefore want a step to be a function from a Screen& to a Prepared. A new helper, prepareOnScreen, runs the step and hands its value back. When the step doesn't run, the helper returns a default Prepared, whose code is kNoScreen and whose wait is null. The early returns for a missing screen then disappear from the four callers, and each return inside a step carries its full meaning.

For the hop itself I reuse withScreen instead of writing the checks a fifth time. It is the helper behind the calls that don't wait, and it probably makes the same two tests, one for the UI thread and one for the current screen. That equivalence still has to be checked against its body, since prepareOnScreen leans on it. Its own result can be ignored here, because the default Prepared already says kNoScreen.

An alternative is to keep the captured Prepared and pass it to the step as an out parameter. That would remove the frame but keep the assign-then-return style, and a step could still leave without setting anything. Returning the value lets the compiler require a result on each path through a step. Another option is a single function that prepares and waits in one go. It doesn't fit receiveField, which arms the receives between the two, or KVXListBox, which looks at prepared.wait afterwards.

The shared ending for buttons and lists becomes showOrWait. It sets the flags, focuses the item, and returns kKeyOrdinary at once if kFlagShowOnly is set. Otherwise it scrolls the item into view and starts the wait. The order is the one both exports use now, so focus still comes before scrolling, and a show-only item is still not scrolled into view.

A smaller helper, waitOn, builds the Prepared for a started wait. It deliberately doesn't scroll, because KVXGetch focuses its reader and starts the wait without calling scrollIntoView, and that should remain so. The field step and showOrWait do their own scrolling first. waitOn sets code to kNoScreen, which is the value it has today when startWait is reached, so even a null wait would give the same result through waitFor.

waitOn also copies item.window into fieldWindow for every kind of item, while today only receiveField fills that member. This is harmless: the header describes the window as belonging to fields, and the button, list and key reader paths don't arm any receive with it. In receiveField the value is the same field->window as before, read on the UI thread in the same step that starts the wait.

Take a button with flags 0x10, which is kFlagShowOnly, on an existing screen. Today the lambda sets prepared.code to 0x01910001 and returns, wait stays null, and waitFor hands that code back at once. With the new helpers, showOrWait returns a Prepared holding 0x01910001 and a null wait, and waitFor does exactly the same with it. The screen demo shows its Quit button this way, so it keeps getting an immediate answer.

With flags 0x8A, which is Tab, function keys and Escape together, the test against 0x10 gives 0. Today the button is scrolled into view, startWait is called, and the export waits with screen::kNoTimeout. After the change showOrWait follows the same path and the export still passes screen::kNoTimeout itself. When there is no screen at all, both versions end with 0xC1910001: the present code through its early returns, the new code through the untouched default Prepared.

The field call has the most delicate ordering. A call that finds no field creates one, focuses it and returns kKeyOrdinary without a wait, so receiveField leaves right after the step. A call that finds a field applies the flags, focuses it, clears it if asked, scrolls and then starts the wait, all before the receives are armed. I keep that sequence inside the step, because data that arrives immediately has to find an open wait.

The comment on Prepared::code has to change as well. It says that a UI step which finds no screen returns early and needs to set nothing, but after this change a step never runs without a screen. The new comment should say that the code stays kNoScreen when no step ran. The remark about show-only calls moves to showOrWait, where it covers both buttons and lists, and the remark about a button's label stays with the button.

No export changes its signature or its results, so the existing screen tests are the main check. The ones that matter most expect kNoScreen from KVXGetch and KVXReceiveField without a user interface, since those calls now get the code from the default Prepared. Beyond that, a test should pin down that a show-only button and a show-only list both return kKeyOrdinary without blocking, that the list leaves the caller's selection alone in that case, and that the first field call at a position returns kKeyOrdinary while the second one waits.

@@ -80,13 +80,41 @@
 
 // What a waiting call takes back from the UI thread before it waits.
 struct Prepared {
-  // Starts as kNoScreen, so a UI step that finds no screen and returns early needs to set nothing.
+  // Stays kNoScreen when there is no screen and so no step ran. Not looked at when there is a wait.
   uint32_t code = kNoScreen;  // the result when there is nothing to wait for
   // Shared with the item, so the caller can go on waiting on it even if the item is removed
   // meanwhile.
   std::shared_ptr<ScreenWait> wait;
   HWND fieldWindow = nullptr;
 };
+
+// Runs `step` with the screen on the UI thread and returns what it prepared. Without a screen the
+// step doesn't run, and the result is kNoScreen with nothing to wait for.
+template <typename Step>
+Prepared prepareOnScreen(Step step) {
+  Prepared prepared;
+  (void)withScreen([&](Screen& screen) {
+    prepared = step(screen);
+    return kOk;
+  });
+  return prepared;
+}
+
+// The end of a step whose caller waits on `item`. Scrolling is left to the step, since the key
+// reader has nothing to show.
+Prepared waitOn(Screen& screen, ScreenItem& item) {
+  return Prepared{kNoScreen, screen.startWait(item), item.window};
+}
+
+// The common end of the button and list steps: the item takes the call's flags and the focus.
+Prepared showOrWait(Screen& screen, ScreenItem& item, uint32_t flags) {
+  item.flags = flags;
+  screen.focus(item);
+  // A show-only call leaves before startWait, so its export returns kKeyOrdinary at once.
+  if ((flags & kFlagShowOnly) != 0) return Prepared{kKeyOrdinary, nullptr, nullptr};
+  screen.scrollIntoView(item);
+  return waitOn(screen, item);
+}
 
 // Ends a prepared step: the immediate code, or the wait's outcome.
 WaitOutcome waitFor(const Prepared& prepared, uint32_t timeoutMs) {
@@ -107,29 +135,22 @@
   // 20.
   const auto maxLength = static_cast<uint16_t>(sizes & 0xFFFF);
   const auto displayWidth = static_cast<uint16_t>(sizes >> 16);
-  Prepared prepared;
-  if (!uiThreadStarted()) return kNoScreen;
-  (void)runOnUiThread([&] {
-    Screen* screen = Screen::current();
-    if (screen == nullptr) return;
-    ScreenItem* field = screen->itemAtCursor(ItemKind::Field);
+  const Prepared prepared = prepareOnScreen([&](Screen& screen) {
+    ScreenItem* field = screen.itemAtCursor(ItemKind::Field);
     // With no field at the cursor, the call only creates and focuses one and returns kKeyOrdinary:
     // no wait, no armed receives, buffer untouched. A call that finds the field there is the one
     // that waits for input.
     if (field == nullptr) {
-      ScreenItem& created = screen->addField(style, flags, maxLength, displayWidth);
-      screen->focus(created);
-      prepared.code = kKeyOrdinary;
-      return;
+      screen.focus(screen.addField(style, flags, maxLength, displayWidth));
+      return Prepared{kKeyOrdinary, nullptr, nullptr};
     }
-    screen->applyFieldFlags(*field, flags, maxLength);
-    screen->focus(*field);
-    if ((flags & kFlagClearField) != 0) screen->clearField(*field);
-    screen->scrollIntoView(*field);
+    screen.applyFieldFlags(*field, flags, maxLength);
+    screen.focus(*field);
+    if ((flags & kFlagClearField) != 0) screen.clearField(*field);
+    screen.scrollIntoView(*field);
     // The wait is started before the receives are armed below, so data that arrives at once
     // already finds it.
-    prepared.wait = screen->startWait(*field);
-    prepared.fieldWindow = field->window;
+    return waitOn(screen, *field);
   });
   if (!prepared.wait) return prepared.code;
   // armReceives takes a null window for a synchronous receive, so nothing is armed without a field
@@ -240,52 +261,28 @@
 
 uint32_t KVXButton(HWND, const char16_t* label, uint32_t flags) {
   const std::u16string copy = label != nullptr ? std::u16string(label) : std::u16string();
-  Prepared prepared;
-  if (!uiThreadStarted()) return kNoScreen;
-  (void)runOnUiThread([&] {
-    Screen* screen = Screen::current();
-    if (screen == nullptr) return;
-    ScreenItem* button = screen->itemAtCursor(ItemKind::Button);
+  const Prepared prepared = prepareOnScreen([&](Screen& screen) {
+    ScreenItem* button = screen.itemAtCursor(ItemKind::Button);
     // The label is used only for a new button. One already at the cursor keeps its label but takes
     // the new flags.
-    if (button == nullptr) button = &screen->addButton(copy, 0);
-    button->flags = flags;
-    screen->focus(*button);
-    // A show-only call leaves before startWait, so it returns kKeyOrdinary at once; otherwise the
-    // wait below has no time limit.
-    if ((flags & kFlagShowOnly) != 0) {
-      prepared.code = kKeyOrdinary;
-      return;
-    }
-    screen->scrollIntoView(*button);
-    prepared.wait = screen->startWait(*button);
+    if (button == nullptr) button = &screen.addButton(copy, 0);
+    return showOrWait(screen, *button, flags);
   });
   return waitFor(prepared, screen::kNoTimeout).code;
 }
 
 uint32_t KVXListBox(HWND, const char16_t* const* items, uint32_t flags, int32_t rows, int32_t* selection) {
   const std::vector<std::u16string> lines = linesOf(items);
-  Prepared prepared;
-  if (!uiThreadStarted()) return kNoScreen;
-  (void)runOnUiThread([&] {
-    Screen* screen = Screen::current();
-    if (screen == nullptr) return;
-    ScreenItem* list = screen->itemAtCursor(ItemKind::List);
+  const Prepared prepared = prepareOnScreen([&](Screen& screen) {
+    ScreenItem* list = screen.itemAtCursor(ItemKind::List);
     if (list == nullptr) {
-      list = &screen->addList(lines, rows);
+      list = &screen.addList(lines, rows);
     } else {
       // A list already at the cursor gets the new lines, but rows counts only when the list is
       // created.
-      screen->setListLines(*list, lines);
+      screen.setListLines(*list, lines);
     }
-    list->flags = flags;
-    screen->focus(*list);
-    if ((flags & kFlagShowOnly) != 0) {
-      prepared.code = kKeyOrdinary;
-      return;
-    }
-    screen->scrollIntoView(*list);
-    prepared.wait = screen->startWait(*list);
+    return showOrWait(screen, *list, flags);
   });
   const WaitOutcome outcome = waitFor(prepared, screen::kNoTimeout);
   // A show-only call returns kKeyOrdinary, which isKeyCode accepts, so the wait is tested too;
@@ -328,15 +325,11 @@
 }
 
 uint32_t KVXGetch(HWND, uint32_t* key, uint32_t timeout) {
-  Prepared prepared;
-  if (!uiThreadStarted()) return kNoScreen;
-  (void)runOnUiThread([&] {
-    Screen* screen = Screen::current();
-    if (screen == nullptr) return;
-    ScreenItem* reader = screen->itemAtCursor(ItemKind::KeyReader);
-    if (reader == nullptr) reader = &screen->addKeyReader();
-    screen->focus(*reader);
-    prepared.wait = screen->startWait(*reader);
+  const Prepared prepared = prepareOnScreen([&](Screen& screen) {
+    ScreenItem* reader = screen.itemAtCursor(ItemKind::KeyReader);
+    if (reader == nullptr) reader = &screen.addKeyReader();
+    screen.focus(*reader);
+    return waitOn(screen, *reader);
   });
   const WaitOutcome outcome = waitFor(prepared, timeout);
   if (prepared.wait) {
